LanceLogiciel assumes that no module window is open and that the new one survives until it is shown. A launch made over an open window forgets that window: nothing deletes it any more, and closing it ends the newer one instead. A window closed by a slot of change_icon or prog_debut leads to a null pointer or a missing prog_fin.

A launch made while a window is open should keep that window, bring it to the front and emit nothing. A window closed during its opening should end with prog_fin, without being shown or announced further. After FermeTout, a new launch should work at once.

LanceLogiciel looks up the factory of the id, calls it and assigns the result straight to m_fenetre. It never checks whether m_fenetre already holds a live window. The class is meant to open one window at a time, but the code only respects that if every caller waits for the previous window to close. The rest of the function has a similar blind spot: it emits change_icon and prog_debut, then uses m_fenetre again as if no slot could have touched it.

Take a launch of AccesListeClients followed by a launch of AccesEmails while the first window is open. Today m_fenetre moves to the e-mail window, and the client window stays on screen with its prog_close still connected to FermeLogiciel. When the user closes the client window, FermeLogiciel disconnects and deletes whatever m_fenetre holds, which is the e-mail window, and emits prog_fin. The client window remains. Closing it a second time finds m_fenetre null, so prog_fin goes out again and the client window is still not deleted.

With the new behaviour, the second launch finds m_fenetre set, brings the client window forward and returns. No e-mail window is built, and neither change_icon nor prog_debut is emitted. When the client window reports its close, it is the one that FermeLogiciel deletes, and prog_fin goes out once for the single prog_debut. The signals pair up again, which matters to a launcher that probably hides or restores itself on them.

I considered closing the open window and opening the requested one in its place. That would follow the latest request more literally, but a module window can have work in progress, such as an e-mail campaign being sent or invoices being produced. A stray launch should not interrupt that. Keeping the current window loses nothing, and the user can close it and launch again. Supporting several windows at once would need more than one pointer and a different meaning for fenetreCourante, which goes against the purpose of the class.

The check belongs after the factory lookup rather than at the top of the function. An id without a factory does nothing today, and it should go on doing nothing even when another window is open. It also has to come before the factory call, because building a window only to discard it would be wasteful and could start its loading. To bring the window forward, I clear the minimized state if it is set, then call raise and activateWindow. Without the first step, a minimized window could stay in the task bar and the launch would look ignored.

The second problem is the order inside the opening. The prog_close connection is made only after prog_debut has been emitted. Suppose a slot of prog_debut calls FermeTout. The window's close emits prog_close, as MainWindowModule promises, but nothing is connected yet, so FermeLogiciel does not run. FermeTout schedules the deletion, control returns to LanceLogiciel, and the window is connected and shown although it is about to disappear. It is then deleted, and prog_fin is never emitted.

If the slot calls FermeLogiciel directly, the result is worse: m_fenetre becomes null and the final show() goes through a null pointer. Connecting prog_close as soon as the window exists fixes the first case, since a close is then heard whenever it comes. It does not fix the second, so the function must also check, after each signal it emits, that its window is still the current one.

For that check I keep a local QPointer to the window just built. Testing m_fenetre for null is not enough, because a slot may close this window and launch another, in which case m_fenetre is valid but refers to a different window. The opening is over if the local pointer is null or if m_fenetre differs from it. In the FermeTout example, the close now reaches FermeLogiciel, prog_fin is emitted once, m_fenetre is null, and LanceLogiciel returns without showing anything. If the close comes from a change_icon slot instead, prog_debut is not emitted at all, since announcing a start after the end would mislead its receivers.

The new check on an open window has a consequence in FermeTout. That function already allows for a window that closing leaves alive, and schedules its deletion. If such a window has not emitted prog_close, m_fenetre still points to it until the deferred deletion is processed. Today a launch in that interval simply overwrites the pointer and works. With the check in place, it would bring a dying window to the front and open nothing, which would be a regression.

So FermeTout has to release the window itself when it is still the current one: disconnect it from this object and clear m_fenetre, then schedule the deletion. The comparison with m_fenetre matters, because a slot of prog_fin may already have opened the next window during close(), and that one must be left alone. The visible effect is that fenetreCourante becomes null as soon as FermeTout returns, instead of when the deletion is done. I do not add a prog_fin for a window that never reported its close, since FermeTout does not emit one in that case today.

FermeLogiciel needs no change in behaviour. It clears m_fenetre before it emits prog_fin, and that order now carries weight: a slot of prog_fin that launches the next module must find the place free. I want a comment to say so, because swapping those two statements would look harmless and would make such a launch bring the closed window forward.

The existing factory replacement for AccesListeClients makes this testable without the real modules. A test should launch twice and check that the factory ran once, that fenetreCourante is unchanged and that prog_debut was emitted once, then close the window and expect one prog_fin. Another should call FermeTout from a prog_debut slot and expect one prog_fin and no visible window. A third should use a window that accepts its close silently, call FermeTout, launch again immediately and expect a new window. I still have to check that no present test relies on a second launch replacing the first window.

@@ -2,8 +2,10 @@
  * Maps access ids to window factories in one table, opens an id's window with the module table's
  * title and icon, and drops it when it signals prog_close. LanceLogiciel stores the window in
  * m_fenetre and connects its prog_close to FermeLogiciel, which schedules deletion and emits
- * prog_fin. FermeTout closes the window and deletes it if closing left it alive. definirFabrique
- * replaces or removes one factory and returns the one it had.
+ * prog_fin. While a window is open, LanceLogiciel brings it to the front instead of opening
+ * another; a window closed by a slot during its opening is not shown. FermeTout closes the window,
+ * and releases and deletes it if closing left it alive. definirFabrique replaces or removes one
+ * factory and returns the one it had.
  */
 #include "JLanceurLog.h"
 
@@ -41,6 +43,16 @@
     return table;
 }
 
+// Puts an open window back in front of the user, out of the task bar if it was minimized. A
+// maximized window stays maximized.
+void metEnAvant(QWidget* fenetre)
+{
+    if (fenetre->isMinimized())
+        fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+    fenetre->raise();
+    fenetre->activateWindow();
+}
+
 } // namespace
 
 JLanceurLog::JLanceurLog(QObject* parent)
@@ -71,9 +83,23 @@
     const Fabrique fabrique = fabriques().value(acces);
     if (!fabrique)
         return;
-    m_fenetre = fabrique();
-    if (!m_fenetre)
+    // One window at a time: replacing the open one would leave it without an owner, and its close
+    // would then end the new one. It may also have work in progress, so it is kept.
+    if (m_fenetre) {
+        metEnAvant(m_fenetre);
         return;
+    }
+    const QPointer<MainWindowModule> fenetre = fabrique();
+    if (!fenetre)
+        return;
+    m_fenetre = fenetre;
+    // Connected before the signals below, so that a close asked by one of their slots is heard.
+    connect(fenetre, &MainWindowModule::prog_close, this, &JLanceurLog::FermeLogiciel);
+
+    // True once a slot has ended this window, even if it has opened another one since.
+    const auto terminee = [this, &fenetre]() {
+        return !fenetre || m_fenetre != fenetre;
+    };
 
     // Each row with this id sets the title from item 1 and the icon from item 2, emitting
     // change_icon once per row.
@@ -84,9 +110,13 @@
         m_fenetre->setWindowTitle(ligne.second.at(1));
         m_fenetre->setWindowIcon(icone);
         emit change_icon(icone);
+        // Ended before its start was announced: prog_debut would come after prog_fin.
+        if (terminee())
+            return;
     }
     emit prog_debut();
-    connect(m_fenetre, &MainWindowModule::prog_close, this, &JLanceurLog::FermeLogiciel);
+    if (terminee())
+        return;
     m_fenetre->show();
 }
 
@@ -98,6 +128,7 @@
         disconnect(m_fenetre, nullptr, this, nullptr);
         m_fenetre->deleteLater();
     }
+    // Cleared before prog_fin, so that a slot of prog_fin can launch the next window.
     m_fenetre = nullptr;
     emit prog_fin();
 }
@@ -110,6 +141,14 @@
     if (!fenetre)
         return;
     fenetre->close();
-    if (fenetre)
-        fenetre->deleteLater();
+    if (!fenetre)
+        return;
+    // Still the current window: it did not report its close. It is released now, as a launch made
+    // before its deletion would otherwise bring it to the front instead of opening a window. A
+    // window opened meanwhile by a slot of prog_fin is left alone.
+    if (m_fenetre == fenetre) {
+        disconnect(fenetre, nullptr, this, nullptr);
+        m_fenetre = nullptr;
+    }
+    fenetre->deleteLater();
 }
